When the children of a row come back in a different order, `reloadChildren` withdraws every surviving child from the view and inserts them all again. A single child that changes place therefore costs all its siblings their expansion and selection, and persistent indexes to them become invalid, although the rows themselves still exist. Rows that survive a reload should stay known to the view when their order changes, and should be reported as moved. Rows that are really gone or really new should still be reported as removed or inserted, as they are today.

`reloadChildren` brings the cached child list of a node in line with the list the item has now. Its comment names four steps: remove rows that went, rebuild if the order changed, insert new rows, refresh the rows kept. The second step is the weak one. It compares `keptOrder`, the surviving rows in live order, with the cached list, and on any difference it discards the whole cached list.

Discarding means a `beginRemoveRows` over the complete range, `forgetSubtree` for every child, and `endRemoveRows`. The insertion step then finds an empty list and announces all live rows as new. To Qt this is a removal of old rows followed by the arrival of unrelated ones, even though the node pointers are the same. A `QTreeView` keeps expanded rows as persistent indexes, and the selection model also tracks its rows that way, so both lose everything below this parent.

This also contradicts what the class promises. The comment in `BrowserModel.h` says that a reload uses the fewest insertions and removals so that unchanged rows keep their expansion and selection. That cannot hold for a reorder, where one child in a new place makes every sibling pay for it.

Take A B cached and B A live. Today `keptOrder` is B A, which differs from A B, so rows 0 to 1 are removed and then rows 0 to 1 are inserted. If A was expanded, its persistent index dies with the removal. What should happen is one move of row 1 to row 0, after which the list is B A and neither row has left the view.

Qt has the right vocabulary for this in `beginMoveRows` and `endMoveRows`. The model updates its list between the two calls, and Qt then remaps the persistent indexes to the new rows itself. This fits the rule in the file's opening comment, that cached lists change only between the begin and end calls of the model protocol. The view keeps its expansion and selection without any help from `BrowserView`.

The other candidate is a layout change, with `layoutAboutToBeChanged` and `layoutChanged` around a replacement of the whole list. It would cover any permutation with one pair of signals, but I would have to remap the persistent indexes by hand through `changePersistentIndexList`, for every column in use. It would also tell the view only that something changed, not which rows went where. Children are kept sorted, so the usual reorder is probably one row that takes a new place, and a move describes that exactly.

I do not want one move per row, though. With A B C D cached and B C D A live, moving single rows upwards would take three moves. So I look for runs: find the first position where the cached and the wanted order differ, find the wanted node further down, and take along the rows after it for as long as they match the wanted order too. In this example B, C and D go up together as rows 1 to 3 before row 0, and one move finishes the job.

That search is pure list arithmetic, so it goes into a small function in the anonymous namespace, `NextRowMove`, which returns a `RowMove` or `std::nullopt` when the orders agree. A private member would need a declaration in the header, and the function has no use for the model's state anyway. It relies on both lists holding the same nodes, each once. The caller guarantees this, because the wanted order is the live list filtered by the cached one, and the rows that went are already removed by then.

Every move goes upwards, which settles the awkward part of `beginMoveRows`. Qt counts the destination in rows as they stand before the move, and it refuses a destination inside the moved range or directly behind it. Since everything above the first difference already agrees, the wanted node always stands below that position, so `to` is smaller than `first` and the call is always legal. `std::rotate` over the range from `to` to just after `last` then produces the order that was announced.

The loop ends because each move puts at least one more row in its final position and never disturbs the agreeing rows above it. The last row falls into place by itself, so n rows need at most n minus 1 moves, a bound that a complete reversal reaches. Each round compares the lists from the start and renumbers the children, which is quadratic in that worst case. I accept that for the sake of simplicity, because a full reversal is not what a sorted list of children normally goes through.

Two details matter between the signals. The stored row numbers have to be corrected before `endMoveRows`, because Qt and the view may build indexes while that call runs, so `renumber` comes first. Its comment speaks only of insertions and removals and has to mention moves as well. I also look up `mChildren[node]` afresh in each round instead of holding a reference across the signals, since the view may ask for another node's children while it handles them, and the hash may then relocate its entries.

A reload that mixes all kinds of change still works step by step. Take A B C D E cached and B C A X E live. The removal step drops D and leaves A B C E, and the wanted order is B C A E. Today rows 0 to 3 would now be removed and five rows inserted. With moves, rows 1 to 2 go before row 0, which gives B C A E, and the insertion step then adds only X at row 3.

The insertion step needs no change. It expects a cached list that holds only live rows in live order, and the moves establish exactly that, where the rebuild met the condition by leaving an empty list. Moved rows also keep their recorded child lists, since nothing calls `forgetSubtree` on them any more. The refresh of the rows kept should therefore bring them up to date like rows that never moved.

A test should reload a parent whose children swapped places and check that `rowsMoved` is emitted while `rowsRemoved` and `rowsInserted` are not. It should hold a `QPersistentModelIndex` to a moved child and expect it to stay valid with the new row number, and it should check that an expanded and selected child is still both. A second case with a removed, a moved and a new child should compare the final rows with the item's children. A third should confirm that a run such as B C D goes up in a single move.

@@ -3,8 +3,10 @@
  * row positions, cell contents and the expander state last told to the view are cached and filled
  * when the view asks. A change is announced through reloadNode, reloadChildren or resetAll, which
  * drop the stale cells; reloadChildren also compares the cached list with the item's present
- * children and signals the difference. The cached lists must match what the view was told, so they
- * change only between the begin and end calls of Qt's model protocol once the view knows them.
+ * children and signals the difference as rows removed, moved and inserted. A row that only changes
+ * its place is never withdrawn, so the view keeps its expansion and selection. The cached lists
+ * must match what the view was told, so they change only between the begin and end calls of Qt's
+ * model protocol once the view knows them.
  */
 #include "BrowserModel.h"
 #include "AppKit/TextResources.h"
@@ -28,6 +30,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -110,6 +114,30 @@
 {
     static QVX::IconCache cache;
     return cache;
+}
+
+// One step of a reordering: the rows `first` to `last` go up and then stand from row `to` on.
+struct RowMove {
+    int first = 0;
+    int last = 0;
+    int to = 0;
+};
+
+// Answers the next step that brings `rows` closer to the order of `wanted`, or nothing when the
+// two agree. Both must hold the same nodes, each of them once.
+std::optional<RowMove> NextRowMove(const std::vector<BrowserViewNode*>& rows,
+                                   const std::vector<BrowserViewNode*>& wanted)
+{
+    const auto [present, target] = std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+    if (present == rows.end())
+        return std::nullopt;
+    // The rows above the first difference agree already, so the wanted node stands further down
+    // and every step goes upwards.
+    const auto first = std::find(present, rows.end(), *target);
+    // The rows after it come along as long as they follow in the wanted order too. With A B C D
+    // present and B C D A wanted, rows 1 to 3 go up to row 0 in a single step.
+    const auto end = std::mismatch(first, rows.end(), target, wanted.end()).first;
+    return RowMove{int(first - rows.begin()), int(end - rows.begin()) - 1, int(present - rows.begin())};
 }
 
 }  // namespace
@@ -203,8 +231,8 @@
 }
 
 // Brings the stored row numbers back in line with the list positions. It must follow each
-// insertion or removal that shifts rows, since indexForNode builds indexes from the stored number
-// without searching the list.
+// insertion, removal or move that shifts rows, since indexForNode builds indexes from the stored
+// number without searching the list.
 void BrowserModel::renumber(BrowserViewNode* parent)
 {
     auto found = mChildren.find(parent);
@@ -643,9 +671,9 @@
         rowChanged(node);
 }
 
-// Brings the cached children of a node up to date in four steps: remove rows that went, rebuild if
-// the order changed, insert new rows, then refresh the rows kept. A node without a recorded row is
-// passed over, since the view does not know it.
+// Brings the cached children of a node up to date in four steps: remove rows that went, move the
+// rows kept into their new order, insert new rows, then refresh the rows kept. A node without a
+// recorded row is passed over, since the view does not know it.
 void BrowserModel::reloadChildren(BrowserViewNode* node)
 {
     if (node && !mInfo.contains(node))
@@ -691,26 +719,30 @@
             row = first - 1;
         }
     }
-    // The rows kept must stand in the new order; when they do not, the whole list is rebuilt.
+    // The rows kept must stand in the new order; those that do not are moved there, in runs.
     {
-        std::vector<BrowserViewNode*>& old = mChildren[node];
         // keptOrder lists the surviving rows as the item orders them now. With A B cached and B A
-        // live it is B A, so both rows are removed here and the next step inserts them in the new
-        // order.
+        // live it is B A, so row 1 is moved up to row 0 and both rows stay known to the view.
         std::vector<BrowserViewNode*> keptOrder;
-        std::unordered_set<BrowserViewNode*> oldSet(old.begin(), old.end());
-        for (const auto& child : live)
-            if (oldSet.count(child.get()))
-                keptOrder.push_back(child.get());
-        if (keptOrder != old) {
-            if (!old.empty()) {
-                beginRemoveRows(parentIndex, 0, int(old.size()) - 1);
-                const std::vector<BrowserViewNode*> gone = old;
-                old.clear();
-                for (BrowserViewNode* child : gone)
-                    forgetSubtree(child);
-                endRemoveRows();
-            }
+        {
+            const std::vector<BrowserViewNode*>& old = mChildren[node];
+            const std::unordered_set<BrowserViewNode*> oldSet(old.begin(), old.end());
+            for (const auto& child : live)
+                if (oldSet.count(child.get()))
+                    keptOrder.push_back(child.get());
+        }
+        // The list is looked up again for each step: the view may ask for other child lists while
+        // it handles the signals, and the table may then move its entries.
+        while (const std::optional<RowMove> step = NextRowMove(mChildren[node], keptOrder)) {
+            // Qt counts the destination in rows before the move. The rows go up, so the
+            // destination lies above them and the number is the same afterwards.
+            beginMoveRows(parentIndex, step->first, step->last, parentIndex, step->to);
+            std::vector<BrowserViewNode*>& list = mChildren[node];
+            std::rotate(list.begin() + step->to, list.begin() + step->first, list.begin() + step->last + 1);
+            // As with removals, the numbers are right before the view hears of the end: Qt asks
+            // for the new indexes of the moved rows in that call.
+            renumber(node);
+            endMoveRows();
         }
     }
     // New rows, in runs.
